Path colours can only be read as four comma-separated numbers. The engine also writes and parses colours in the usual "#RRGGBB" and "#RRGGBBAA" notation, but a colour text in that form is refused, and a stored path colour written that way comes back as clear with an error in the log. Accept both hash forms wherever a colour text is parsed, with blanks around them allowed. A malformed hash text should still be refused, with a message that names the expected forms. Four-number texts must read as they do today, and saved colours must keep their current format.

ParseColorText() knows one notation: four comma-separated parts, each of them a number. A text such as "#FF8000" has no comma, and its only part starts with a character that no number starts with. The function is declared to return false with a message when a part is missing or is not a number, so this text is refused. GetShapePathColor() reads through the same parser, and its declared result for such a text is (0,0,0,0) plus an error log naming the key. Somebody who puts an ordinary hash colour under a path key therefore gets an invisible path.

The engine already understands the notation. Math.h declares ParseHtmlColor(), which takes "#RRGGBB" or "#RRGGBBAA" and returns false on anything else. I do not need to decode hex digits here. What is missing is the decision about which notation a text uses, and a message that fits a bad hash text. A complaint about part 1 of 4 would mislead someone who never meant to write four parts.

The decision has to rest on the '#', and not on trying ParseHtmlColor() first and falling back to the numbers. That function treats the '#' as optional, so it would accept "112233" as a colour. Today "112233" is a valid first number with the other parts missing, and it must go on failing. If I trim the text and look at its first character, the two forms cannot be confused, because no number starts with '#'. A text like "1,#2,3,4" starts with a digit, so it still goes to the four-part loop.

With "#FF8000", the present code returns false and leaves the caller's colour alone. With the new check, the trimmed text goes to ParseHashColor(), which returns true with red 1, green about 0.502 (128 of 255), blue 0 and alpha 1. The green value assumes that ParseHtmlColor() simply divides each byte by 255, which is probably so. The alpha holds even if the function leaves that channel alone for six digits, because the local colour I pass in starts out opaque white. With "1,0.5,0,1", the first character is '1', so the loop runs as before and gives (1, 0.5, 0, 1).

Failure needs some care. "#12" or "#FF8000,1" now fails with "'#12' is not #RRGGBB or #RRGGBBAA", or the same wording around the other text, in place of a message about parts. I do not know whether ParseHtmlColor() writes to its output before it notices a bad digit, so ParseHashColor() parses into a local colour and copies it to the caller's only on success. A caller whose text is refused then keeps the colour it had. An empty or all-blank text trims to nothing, so I test for that before looking at the first character, and it continues into the loop.

I leave the writing side as it is. ColorToText() promises the shortest text that parses back to the same float, and a hash text cannot keep that promise, since it has only 8 bits for each channel: 0.5 lies between 127/255 and 128/255. Changing what is saved would also alter a stored format for no gain. A path read from a hash text is rewritten as four numbers only when somebody saves that path again. I put this reason next to ColorToText(), because the asymmetry between the two functions would otherwise look like an oversight.

The signatures stay the same, so callers need no change. The declaration's comment in the header speaks only of the "r,g,b,a" form. It remains true for that form but is incomplete, so the accepted forms are described in the comments here. I also include Math.h directly, because this file now calls one of its functions and should not depend on getting it through another header.

Tests should pin down "#FF8000", an eight-digit text with a partial alpha such as "#FF800080", and a hash text with blanks around it. They should check that "#12" fails, names both forms and leaves the output colour untouched, and that "112233" is still refused. One test through the store should put a hash text under a path key, read the colour, save it again and find four numbers there.

@@ -3,6 +3,8 @@
  * the engine's preference store. The key builders are shared by the matching save and get methods,
  * so both sides agree on the name. Integers go through SaveInt() and ReadInt(), with CommonUtil
  * converting stars and flags; colours travel as text through ColorToText() and ParseColorText().
+ * Saving always writes a colour as four numbers; reading also takes "#RRGGBB" and "#RRGGBBAA", so
+ * a colour put into the store by hand can use the usual notation.
  * Nothing is cached here: each call looks the store up again.
  */
 #include "game/tracing/DataManager.h"
@@ -13,6 +15,7 @@
 #include "engine/core/Compat.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/prefs/Prefs.h"
 #include "game/common/CommonUtil.h"
 
@@ -57,6 +60,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". The caller has trimmed the text and seen the '#':
+// ParseHtmlColor() does without it, and would take the plain number "112233" for a colour.
+bool ParseHashColor(const std::string& text, engine::Color& out, std::string& error) {
+    // A local colour, so that a refused text leaves the caller's colour untouched.
+    engine::Color parsed;
+    if (!engine::ParseHtmlColor(text, parsed)) {
+        error = "'" + text + "' is not #RRGGBB or #RRGGBBAA";
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string DataManager::GetStarsStrKey(int ID, const ShapesManager& m) {
@@ -105,7 +121,8 @@
 }
 
 std::string DataManager::ColorToText(const engine::Color& c) {
-    // Shortest text that parses back to the same float.
+    // Shortest text that parses back to the same float. The '#' forms are for reading only: with
+    // 8 bits a channel they could not give 0.5 back exactly.
     std::string out;
     const float parts[4] = {c.r, c.g, c.b, c.a};
     for (int i = 0; i < 4; ++i) {
@@ -119,10 +136,16 @@
     return out;
 }
 
-// Takes four comma-separated parts, blanks around each allowed. For "1, 0.5,0" the parts start at
-// 0, 2 and 7; the third has no comma, so start becomes 9, past the size of 8, and part 4 is
-// reported missing. Text after a fourth comma is not looked at.
+// Takes one of two notations, told apart by the first character that is not blank.
+// After a '#' the whole text must be "#RRGGBB" or "#RRGGBBAA", blanks around it allowed.
+// Any other text is four comma-separated parts, blanks around each allowed. For "1, 0.5,0" the
+// parts start at 0, 2 and 7; the third has no comma, so start becomes 9, past the size of 8, and
+// part 4 is reported missing. Text after a fourth comma is not looked at.
 bool DataManager::ParseColorText(const std::string& text, engine::Color& out, std::string& error) {
+    // No number starts with '#', so this never catches a text of four numbers.
+    const std::string whole = Trim(text);
+    if (!whole.empty() && whole.front() == '#') return ParseHashColor(whole, out, error);
+
     float parts[4] = {0, 0, 0, 0};
     size_t start = 0;
     for (int i = 0; i < 4; ++i) {
